The lane checks in the Train scene tests promise more than they cover. The obstacle check says two lanes are free at every point, yet it looks only every quarter unit, so a short stretch with two blocked lanes can slip through. After a lane change, the train may stop short of the distance the run is meant to cover without that being reported, and "stays there" is judged only after the last of the three seconds. These checks should hold over their whole stretch, so that a badly placed obstacle or a brief sideways jump fails the test.

The obstacle check in EverySegmentBlocksLanesWithObstaclesAndLeavesTwoFreeAtEveryPoint walks a segment from ground.minZ to ground.maxZ in steps of 0.25 and counts the blocked lanes at each sample. The test name says "at every point", but whatever lies strictly between two samples is never examined. Two obstacles in different lanes that overlap for less than a quarter unit can therefore pass, and so can a thin obstacle that stands between two samples.

A concrete case shows it. Take half as 2, one obstacle in the left lane spanning z 5 to 10.2, and another in the middle lane spanning z 10.05 to 15. With samples on whole quarters, the present loop sees z 10, where just the left lane is blocked, and then z 10.25, where just the middle lane is blocked. Both give a count of 1, so EXPECT_LE passes, although two lanes are blocked from 10.05 to 10.2.

A smaller step would narrow the hole without closing it, and it would cost more iterations. The overlap condition offers an exact answer instead. Each obstacle covers a closed interval in z, so moving forward, the number of blocked lanes can rise only where some obstacle begins. If a set of obstacles all cover a point, they also all cover the largest minZ among them. It is therefore enough to evaluate the count at each obstacle's minZ and take the highest. In the example the candidates are 5 and 10.05, the count at 10.05 is 2, and the check fails as it should.

I split this into two small functions beside Footprint. BlockedLanes keeps the present condition unchanged: edges are inclusive along z and strict across x, and several obstacles in one lane still count as one blocked lane. MostBlockedZ picks the near edge with the highest count. Returning the z rather than the count keeps the "at z" text in the failure message, so whoever moves an obstacle still knows where to look. A bad segment now reports one position, the worst, instead of one failure for each sample.

MostBlockedZ needs at least one obstacle, because it dereferences the result of std::max_element. The scene test already has ASSERT_FALSE(blocks.empty()) directly before the count, so that holds there, and I state the requirement in the function's comment. The ground footprint is no longer needed for the count. One consequence is that an obstacle reaching past the ground's ends is now counted there too. I think that is right, since it would still stand in the train's way, but it is slightly stricter than the present range.

Because the real segments should all pass, they cannot show that the new search finds a short overlap. I therefore want a test on made-up boxes with known edges. It uses the example above and also checks that the quarter steps at 10 and 10.25 each see a single blocked lane, which records why sampling is not enough. It pins the neighbouring cases as well: two obstacles in different lanes with a gap between them give 1, and two side by side in the same lane also give 1. An obstacle whose edge ends exactly at x 7 leaves the lane at 9 free for a half width of 2.

The lane-change test has the same kind of gap in its run. The loop that steps the train toward the end of the stretch probably also stops at a frame limit, so that a stalled train cannot hang the test. When it ends, the present code goes straight on to IsTurning and the final x. A train that finishes the curve and then stalls before the end of the stretch would satisfy both, and nobody would learn that the rest was never driven. An ASSERT_GE of the train's z against endZ directly after the loop closes that.

I use an assertion there rather than an expectation because the checks that follow assume the train has left the curve. Failing first with the distance also gives a clearer message than a later complaint about x.

The last gap is the three-second wait after the curve. At present the test runs all the steps and then compares x once with to. A slow drift shows up, but a jump sideways that is corrected before the last frame does not. With a lane change ending at 0, an x of 0.4 in frame 50 that is back at 0 by the final frame passes today. Comparing inside the loop makes frame 50 fail and puts its index in the message.

The exact comparison with to is the one already used, both at the end of the run and after the wait, so I ask for no tighter precision, just for more frames. I assume the train's x is not touched while it is not turning, which is what "stays there" means. The heading check keeps its half-degree tolerance and still runs once after the wait, since the heading may still be settling during it.

@@ -280,6 +280,27 @@
             b.center.z + b.extents.z};
 }
 
+// How many of the lanes are blocked at z for a train reaching half to each side of its lane. With a
+// half width of 2, the lane at 9 is blocked by an obstacle reaching between x 7 and 11; one that ends
+// exactly at 7 leaves it free. Several obstacles in one lane still count as a single blocked lane.
+int BlockedLanes(const std::vector<Box>& blocks, float half, float z) {
+    int blocked = 0;
+    for (float lane : kLanes)
+        blocked += std::any_of(blocks.begin(), blocks.end(), [&](const Box& b) {
+            return z >= b.minZ && z <= b.maxZ && b.minX < lane + half && b.maxX > lane - half;
+        });
+    return blocked;
+}
+
+// The z where most lanes are blocked; there must be at least one obstacle. Going forward the count can
+// rise only where an obstacle begins, so looking at the near edges misses no overlap, however short.
+float MostBlockedZ(const std::vector<Box>& blocks, float half) {
+    const auto fewer = [&](const Box& a, const Box& b) {
+        return BlockedLanes(blocks, half, a.minZ) < BlockedLanes(blocks, half, b.minZ);
+    };
+    return std::max_element(blocks.begin(), blocks.end(), fewer)->minZ;
+}
+
 TEST_F(TrainScene, RoadSegmentsAreAllAsLongAsTheyMeasureAndCentredOnTheirOrigin) {
     Load();
     world_->Step();
@@ -305,6 +326,22 @@
     }
     // Also fails when the registry is empty, since length is then still -1.
     EXPECT_GT(length, 10);
+}
+
+// Made-up obstacles with known edges, since the real segments hold no overlap to be found.
+TEST(TrainSceneLanes, TheMostBlockedPointIsFoundHoweverShortTheOverlap) {
+    // Left and middle are blocked together from 10.05 to 10.2, which quarter steps jump over.
+    const std::vector<Box> brief = {{-11, -7, 5, 10.2f}, {-2, 2, 10.05f, 15}};
+    EXPECT_EQ(BlockedLanes(brief, 2, 10), 1);
+    EXPECT_EQ(BlockedLanes(brief, 2, 10.25f), 1);
+    EXPECT_FLOAT_EQ(MostBlockedZ(brief, 2), 10.05f);
+    EXPECT_EQ(BlockedLanes(brief, 2, MostBlockedZ(brief, 2)), 2);
+    const std::vector<Box> apart = {{-11, -7, 5, 10}, {-2, 2, 11, 15}};
+    EXPECT_EQ(BlockedLanes(apart, 2, MostBlockedZ(apart, 2)), 1);
+    const std::vector<Box> sameLane = {{-1, 0, 5, 10}, {0, 1, 5, 10}};
+    EXPECT_EQ(BlockedLanes(sameLane, 2, MostBlockedZ(sameLane, 2)), 1);
+    const std::vector<Box> beside = {{3, 7, 5, 10}};
+    EXPECT_EQ(BlockedLanes(beside, 2, MostBlockedZ(beside, 2)), 0);
 }
 
 TEST_F(TrainScene, EverySegmentBlocksLanesWithObstaclesAndLeavesTwoFreeAtEveryPoint) {
@@ -337,24 +374,10 @@
         // A segment with no obstacle at all would pass the lane count below without having tested
         // anything.
         ASSERT_FALSE(blocks.empty());
-        // a lane is blocked where an obstacle reaches into the width of the train's trigger
-        const Box ground = Footprint(road.GetComponent<Collider>()->bounds());
-        // Walks the segment from end to end in quarter-unit steps and counts the blocked lanes at
-        // each. With a half width of 2, the lane at 9 is blocked by an obstacle reaching between x
-        // 7 and 11; one that ends exactly at 7 leaves it free.
-        for (float z = ground.minZ; z <= ground.maxZ; z += 0.25f) {
-            int blocked = 0;
-            for (float lane : kLanes) {
-                bool hit = false;
-                for (const Box& b : blocks)
-                    hit |= z >= b.minZ && z <= b.maxZ && b.minX < lane + half && b.maxX > lane - half;
-                // Adds the bool as 0 or 1, so several obstacles in one lane still count as a
-                // single blocked lane.
-                blocked += hit;
-            }
-            // One of three lanes may be blocked at any sampled z, which leaves two open.
-            EXPECT_LE(blocked, 1) << "at z " << z;
-        }
+        // One of three lanes may be blocked at any z, which leaves two open; where the worst z
+        // passes, every other one does.
+        const float worst = MostBlockedZ(blocks, half);
+        EXPECT_LE(BlockedLanes(blocks, half, worst), 1) << "at z " << worst;
         Destroy(road);
     }
 }
@@ -486,6 +509,8 @@
             << "back and forth at z " << Train().transform().position().z;
         previous = x;
     }
+    // A train that stalled on the way would leave the rest of the stretch unchecked.
+    ASSERT_GE(Train().transform().position().z, endZ) << "the train stopped short";
     EXPECT_FALSE(Train().IsTurning());
     EXPECT_EQ(Train().transform().position().x, to);
     // A hidden panel shows that nothing on the way ended the stage while the train was changing
@@ -493,8 +518,12 @@
     EXPECT_FALSE(At("/Canvas/Gameover")->activeSelf());
     // Another three seconds or so, about 180 frames at 60 a second, to catch a slow drift after
     // the curve is done.
-    for (int i = 0; i < int(3 / c.frame); ++i) world_->Step();
-    EXPECT_EQ(Train().transform().position().x, to) << "and stays there";
+    for (int i = 0; i < int(3 / c.frame); ++i) {
+        world_->Step();
+        // Compared in each frame, since a jump aside that is put right again would not show at the
+        // end.
+        ASSERT_EQ(Train().transform().position().x, to) << "and stays there, frame " << i;
+    }
     // Half a degree is allowed here, though not in x: the heading may still be settling, whereas
     // the lane must be exact.
     EXPECT_NEAR(Yaw(Train().transform()), 0, 0.5) << "nose straight again";
